An object built with JsonObject can be nested in another one, but its layout goes wrong when the inner object was written in block form. line() then returns several lines, which breaks any log that expects one record per line. block() puts the inner members at the same depth as the outer ones, so the nesting is hard to read. We want line() to give a single line even when a member's value spans several, and block() to indent such a value to its depth. Members whose values contain no line breaks must come out exactly as today.

Both line() and block() append members_[i].second to the output exactly as the caller handed it over. That is fine for a number, a literal or an object of such values already written by line(), because none of those contains a newline. It is wrong for a value that came from block(), because that text carries newlines and an indentation chosen for the outermost level. Neither function adapts that layout to the place where the value ends up.

A small example shows both faults. Take an inner object with the member "a" set to 1, whose block() text is {\n  "a": 1\n}. Add it to an outer object under "in", followed by "b" set to 2. The outer line() returns {"in": {\n  "a": 1\n}, "b": 2}, which is three lines from a function named for one. The outer block() returns {\n  "in": {\n  "a": 1\n},\n  "b": 2\n}, where "a" sits at two spaces like its parent "in", and the inner closing brace sits at column zero. Both texts are valid JSON, so a parser accepts them, but a reader that splits on newlines does not, and a person reading the block form is misled about the nesting.

The repair can work on the finished text, because a newline in a written JSON value can only be layout. JSON allows no raw newline inside a string literal, and the opening comment says that control bytes are escaped when a literal is built. So I can remove or indent at any newline I meet without tracking whether I am inside quotes. Spaces are different, because they can belong to a string. I therefore drop only the run of spaces directly after a newline, which is indentation by the same argument.

For line() I add a helper, joined_lines, that drops each newline with the spaces following it and writes one space if the text so far ends in a comma. This reproduces the spacing line() itself uses: ", " between members and nothing inside the braces. The example becomes {"in": {"a": 1}, "b": 2}, the same text as if the inner object had been written with line() from the start. An empty inner object, whose block() text is {\n}, becomes {}. If a value has a blank line after a comma, the first newline has already produced the space, so the second adds none.

For block() a second helper, shifted_lines, copies the value and puts two spaces after each newline. The example then becomes {\n  "in": {\n    "a": 1\n  },\n  "b": 2\n}, with "a" at four spaces and the inner brace under its key. Deeper nesting needs no depth counter. Each enclosing block() shifts everything it receives by one more level, so a value nested twice is shifted twice.

The alternative is to pass a depth into block(), or to store child objects instead of strings. Either would change the declared interface, and add() takes a finished string, so the class does not know that a value is an object at all. I could also normalise in add(), but at that point it is not known whether line() or block() will be called, and the two need opposite treatment. Doing the work at output time leaves members_ exactly as the caller supplied it, and both forms can be taken from the same object.

For existing callers the risk is small. A value without a newline passes through both helpers unchanged, so flat objects keep their present text. The web figures add nested tallies through line(), which contains no newline as long as its members contain none. Probably no caller nests a block today, but one that does would see the new layout, and that is the intended difference. The opening comment says that objects only join fragments, which stops being true, so I reword it to say that an object may also adjust the line breaks and indentation of a member.

Tests should pin the example above in both forms, including a member after the nested one, so that the comma handling is covered. An empty nested block through line() and an object nested two levels deep through block() are worth a case each. One more should nest a block containing a string with a comma followed by several spaces, and a string with an escaped newline, and check that both survive untouched in line() and block().

@@ -1,7 +1,8 @@
 /*
  * Produces JSON text from plain values. String literals are built by walking the bytes: each
  * well-formed UTF-8 sequence is copied whole, and quotes, backslashes, control bytes and stray
- * bytes are escaped. Arrays and objects only join fragments the caller has already written.
+ * bytes are escaped. Arrays and objects join fragments the caller has already written; an object
+ * may also change the line breaks and indentation of a member, to fit them to its own layout.
  * JsonObject stores each key already quoted, in the order added.
  */
 #include "json/json.h"
@@ -74,6 +75,46 @@
     return out + "]";
 }
 
+namespace {
+
+// A newline in a written value is always layout between tokens: JSON allows none inside a string
+// literal, and json_string escapes them. So both helpers may rework every newline they meet.
+
+// The value on one line, spaced as line() spaces its members: one space after a comma, none
+// inside the braces.
+std::string joined_lines(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\n') {
+            out += value[i];
+            continue;
+        }
+        while (i + 1 < value.size() && value[i + 1] == ' ') {
+            ++i;
+        }
+        if (!out.empty() && out.back() == ',') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The value one level further in: every line after the first gets the two spaces of block().
+std::string shifted_lines(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char ch : value) {
+        out += ch;
+        if (ch == '\n') {
+            out += "  ";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 JsonObject& JsonObject::add(std::string_view key, std::string value) {
     members_.emplace_back(json_string(key), std::move(value));
     return *this;
@@ -82,7 +123,7 @@
 std::string JsonObject::line() const {
     std::string out = "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + members_[i].first + ": " + members_[i].second;
+        out += (i == 0 ? "" : ", ") + members_[i].first + ": " + joined_lines(members_[i].second);
     }
     return out + "}";
 }
@@ -90,7 +131,8 @@
 std::string JsonObject::block() const {
     std::string out = "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        out += (i == 0 ? "\n  " : ",\n  ") + members_[i].first + ": " + members_[i].second;
+        out += (i == 0 ? "\n  " : ",\n  ") + members_[i].first + ": " +
+               shifted_lines(members_[i].second);
     }
     return out + "\n}";
 }
